The rules for the remembered web login are spread over WebLoginModel. LoadRemembered and Login each spell out the settings key, the value names and the literal "1" that means "remember", so what one writes and the other accepts can drift apart unnoticed. CheckInput and its neighbours also repeat the full language text lookup for each message, which buries the checks. Please give the stored format one home in this file and make the message lookups short. Stored values, their write order, the message texts and the results callers get must stay as they are.

LoadRemembered and Login are two halves of one small storage format, but nothing in the code says so. LoadRemembered reads kRememberValue and kUserValue, and treats an empty flag or "1" as ticked. Login writes the same two values much further down, with its own "1" and "0" literals, and then writes an empty kPasswordValue. Both functions pass web_.core() and kLoginSettingsKey in full, five times between them. Whoever changes one half has to remember that the other exists, and the compiler gives no help if they forget.

The language texts have a milder form of the same problem. CheckInput calls GetLangMessage four times to build two Problem values that differ only in one text number, because both use kNoticeCaption as the caption. WaitText and the failure branch of Login repeat the long call once each. The conditions in CheckInput are simple, yet most of what a reader sees there is lookup code.

I put the stored format into a small class in the anonymous namespace, LoginSettings, which holds a reference to the core state and offers Load and Store. The two accepted tick texts become kRememberOn and kRememberOff next to the value names, so Load compares with the very constant that Store writes. Private Read and Write members supply the key, which leaves one read call and one write call to the registry helpers.

I considered adding private members to WebLoginModel instead. That would change the class declaration, which other code includes, for something that is purely an implementation detail. Free functions would also work, but each would need the core state passed along, and the pairing of reading and writing would be less obvious than two neighbouring members of one class. For the texts, free functions are enough: LangText looks up one number, and Notice builds a Problem with the shared caption.

The order of operations matters in Store. Today the flag is written first, then the user name, then the empty password value, and I keep exactly that sequence. I also keep ignoring what RegWriteString returns, because a login that succeeded should not turn into a failure when a preference cannot be saved. I do not skip writes whose value looks unchanged either. RegReadString gives an empty text both for an absent value and for one that is never handed out, so a comparison could not tell whether an old entry still needs to be emptied.

Load has to keep its asymmetry. An empty flag counts as ticked, so a new installation remembers, while any text other than "1" counts as unticked and leaves the user name unread. It would be tempting to test for kRememberOff instead now that it has a name, but then a damaged flag such as "yes" would become ticked. I therefore keep the comparison with kRememberOn and carry the comment that explains it along with the code.

Some concrete values show that the results match. With a flag of "1" and a stored name of "alice", the present lines give Remember true and UserName "alice", and Load gives the same. With a flag of "0" and the same stored name, both give Remember false and an empty UserName. When Login succeeds for " alice" with remember set, the present lines pass "1", then " alice" with its blank, then an empty text to RegWriteString, and Store passes the same three values in the same order. With remember off, the first two become "0" and an empty text in both versions.

For the checks, take an empty user name together with an empty password. The present code returns the kEnterUserName text with the kNoticeCaption caption and never reaches the password test. The new lines return Notice for kEnterUserName from the first condition, so the text, the caption and the precedence are unchanged. A user name of "alice" with a password of two blanks passes the first condition and gives the kEnterPassword text, again as now. Notice returns a plain Problem, which converts to the optional return type without further code.

In Login, the call to Store belongs where the three writes are now, after the trimmed name has gone into user.UserName and before StartSpiderUser. The comment there, which says that the settings below keep the name as typed, stays true because Store receives userName untrimmed. The explanation of the empty password value moves into Store beside the write it describes. The failure branch still fills errorText only when it is empty, so a message from the request keeps priority over the kLoginFailed text.

The dialog and the existing tests call only the public members, whose signatures do not change, so no caller needs attention. The tests already exercise LoadRemembered, CheckInput and Login. If I wanted to pin the format down further, I would add a case with an unknown flag text that expects an unticked result and an empty name, and a round trip that logs in with remember set and then off, reading the remembered values after each. Both should pass before and after this work, which is the right property for a restructuring.

@@ -25,28 +25,65 @@
 constexpr std::string_view kUserValue = "KastrelUser";
 // Only ever written empty: a password left there by an older version is removed.
 constexpr std::string_view kPasswordValue = "KastrelPswd";
+// The texts of kRememberValue for a set and a cleared tick.
+constexpr std::string_view kRememberOn = "1";
+constexpr std::string_view kRememberOff = "0";
+
+// The remembered login in the per-user settings. Reading and writing sit side by side here, so
+// that what Store writes is what Load accepts.
+class LoginSettings {
+  public:
+    explicit LoginSettings(const ir::core::CoreState& core) : core_(core) {}
+
+    WebLoginModel::Remembered Load() const {
+        WebLoginModel::Remembered r;
+        const std::string flag = Read(kRememberValue);
+        // An absent or empty flag counts as ticked, so a new installation remembers. Otherwise
+        // only kRememberOn ticks it, and any other value leaves the name unread.
+        r.Remember = flag.empty() || flag == kRememberOn;
+        if (r.Remember) r.UserName = Read(kUserValue);
+        return r;
+    }
+
+    // userName is kept as given when remember is set, and emptied otherwise.
+    void Store(std::string_view userName, bool remember) const {
+        Write(kRememberValue, remember ? kRememberOn : kRememberOff);
+        Write(kUserValue, remember ? userName : std::string_view());
+        // This value is overwritten with an empty one each time, so no password stays stored there.
+        Write(kPasswordValue, {});
+    }
+
+  private:
+    std::string Read(std::string_view name) const {
+        return ir::core::RegReadString(core_, kLoginSettingsKey, name);
+    }
+    void Write(std::string_view name, std::string_view value) const {
+        ir::core::RegWriteString(core_, kLoginSettingsKey, name, value);
+    }
+
+    const ir::core::CoreState& core_;
+};
+
+std::string LangText(const WebState& web, std::int32_t textId) {
+    return ir::core::GetLangMessage(web.core(), textId);
+}
+
+// A problem with the fields, under the caption that all of them share.
+WebLoginModel::Problem Notice(const WebState& web, std::int32_t textId) {
+    return {LangText(web, textId), LangText(web, core::msg::kNoticeCaption)};
+}
 
 } // namespace
 
 WebLoginModel::Remembered WebLoginModel::LoadRemembered() const {
-    Remembered r;
-    const std::string flag = ir::core::RegReadString(web_.core(), kLoginSettingsKey, kRememberValue);
-    // An absent or empty flag counts as ticked, so a new installation remembers. Otherwise only
-    // "1" ticks it, and any other value leaves the name unread.
-    r.Remember = flag.empty() || flag == "1";
-    if (r.Remember) r.UserName = ir::core::RegReadString(web_.core(), kLoginSettingsKey, kUserValue);
-    return r;
+    return LoginSettings(web_.core()).Load();
 }
 
 std::optional<WebLoginModel::Problem> WebLoginModel::CheckInput(std::string_view userName,
                                                                 std::string_view password) const {
     // The user name is checked first, so when both fields are empty only its message is shown.
-    if (base::TrimControl(userName).empty())
-        return Problem{ir::core::GetLangMessage(web_.core(), core::msg::kEnterUserName),
-                       ir::core::GetLangMessage(web_.core(), core::msg::kNoticeCaption)};
-    if (base::TrimControl(password).empty())
-        return Problem{ir::core::GetLangMessage(web_.core(), core::msg::kEnterPassword),
-                       ir::core::GetLangMessage(web_.core(), core::msg::kNoticeCaption)};
+    if (base::TrimControl(userName).empty()) return Notice(web_, core::msg::kEnterUserName);
+    if (base::TrimControl(password).empty()) return Notice(web_, core::msg::kEnterPassword);
     return std::nullopt;
 }
 
@@ -56,7 +93,7 @@
 }
 
 std::string WebLoginModel::WaitText() const {
-    return ir::core::GetLangMessage(web_.core(), core::msg::kPleaseWait);
+    return LangText(web_, core::msg::kPleaseWait);
 }
 
 bool WebLoginModel::Login(std::string_view userName, std::string_view password, bool remember,
@@ -71,17 +108,12 @@
     if (!user.Logged) {
         // A request that fails without a message of its own, such as on a non-200 status, still
         // gives the user a text.
-        if (errorText.empty()) errorText = ir::core::GetLangMessage(web_.core(), core::msg::kLoginFailed);
+        if (errorText.empty()) errorText = LangText(web_, core::msg::kLoginFailed);
         return false;
     }
     // The login record keeps the trimmed name, while the settings below keep the name as typed.
     user.UserName = std::string(base::TrimControl(userName));
-    ir::core::RegWriteString(web_.core(), kLoginSettingsKey, kRememberValue, remember ? "1" : "0");
-    ir::core::RegWriteString(web_.core(), kLoginSettingsKey, kUserValue,
-                             remember ? userName : std::string_view());
-    // This value is overwritten with an empty one on each success, so no password stays stored
-    // there.
-    ir::core::RegWriteString(web_.core(), kLoginSettingsKey, kPasswordValue, {});
+    LoginSettings(web_.core()).Store(userName, remember);
     StartSpiderUser(web_, user.ID);
     return true;
 }
